Site statistics go by the site's name alone. Common names such as "House reef" turn up at many destinations, so dives at quite different places end up in one site group and in one line of the top sites, with their counts and depth and temperature figures mixed.

When the dives being summed up log the same site name under different locations, each location should count as its own site, with the location shown beside the name, in both the site groups and the top sites. Names logged under a single location, and dives without a location, should keep the plain name.

GroupKeys decides which groups a dive belongs to, and for StatisticsGrouping::Site it returns d.Site and nothing else. Both consumers, TopTexts and Groups, use that string as a map key, so two dives whose Site strings are equal always share an entry. The location, which sits in d.Location on the same DiveFigures, plays no part.

That is wrong for dive sites, because their names are not unique. "House reef", "Wall" or "Wreck" can exist at any destination. A diver who has been to two resorts sees one row that claims to be a site, although its depth and temperature figures describe two places. The top sites suffer in the same way, since a generic name can climb the list by adding up dives from several destinations.

Take two dives as an example. Index 0 has Site "House reef", Location "Dahab", a MaxDepth of 30 and a WaterTemperature of 22. Index 1 has Site "House reef", Location "Elba", a MaxDepth of 18 and a WaterTemperature of 14. At present GroupKeys gives "House reef" for both, so Groups makes one StatisticsGroup whose Dives are 0 and 1. Its maximum depth is then 30 and its lowest temperature is 14, a pair of figures that belongs to neither place. TopTexts reports "House reef" with 2 dives.

With the change, the same input gives the keys "House reef (Dahab)" and "House reef (Elba)". Groups makes two groups of one dive each, the first with 30 and 22, the second with 18 and 14. The top sites show two entries with 1 dive each.

The simplest remedy would be to put the location into every site key. I do not want that, because it would rename every site row of a logbook that has no ambiguity at all, and it would make the table wider for no gain. The location should appear only where the name alone does not identify the site. With both example dives at "Dahab", the key stays "House reef", exactly as it is now.

This means that a key can no longer be worked out from one dive in isolation, because whether a name is shared is a property of the whole set. GroupKeys therefore becomes a small class that is constructed from the figures. Its constructor goes through them once, remembers the first location logged with each site name, and records the name in sharedSites_ as soon as a different location turns up. The member function Of then answers for one dive, and its branches for year, month, location, partner and trip return what they return today.

I considered leaving GroupKeys a free function and passing it a set of shared names. That works too, but TopTexts and Groups would then carry a bare std::set<std::string> whose meaning has to be explained at each signature, and it would be easy to pass a set taken from other figures. A single object, made in SumUp and handed to both, makes it plain that the top sites and the groups use the same names. It also means that the figures are scanned for shared names only once per call.

The object has to be built at the right moment. SumUp sorts the figures by index and drops repeats before it tallies, and I construct keys next to the three calls that need it, before figures is moved into stats.Figures. A repeated dive would carry the same site and location anyway, so it could not make a name look shared, but working from the final set is the easier thing to reason about.

Dives with an empty location need a decision. A blank field says nothing about where the site lies, so it must not count as a second location; otherwise one forgotten field would split a site that is perfectly well known. The constructor therefore skips dives without a site or without a location. If "House reef" is logged once under "Dahab" and once with no location, both dives keep the key "House reef" and stay together, as they do now.

When the name really is shared, a dive with no location cannot be assigned to either place. SiteKey returns the plain name for it, so Dahab, Elba and blank give three groups: "House reef (Dahab)", "House reef (Elba)" and "House reef". Guessing the more frequent location would be inventing data, and dropping the dive would lose it from the site table, so a separate plain row is the honest result. An empty site still gives no key at all.

Locations are compared exactly, so "Dahab" and "dahab" count as two locations and would now split a site that used to be one row. I accept this because the Location grouping already uses d.Location as it stands and treats those two spellings as different places. Folding letter case for sites only would make the two groupings disagree with each other. The location in the key also shows the diver why there are two rows, which makes a misspelling easy to find and correct in the logbook.

The names depend on the dives that are summed up. If only the Dahab dives are selected, the site reads "House reef", and over the whole logbook it reads "House reef (Dahab)". That seems right to me, since the location is there to tell apart the rows of one table. A site whose logged name is literally "House reef (Dahab)" would coincide with the composed key, but such a name most likely means the same place, so I add no escaping for it.

The key reaches the user as text. The statistics window joins GroupingTitle and group.Key into the caption for the dives it shows, and it takes the dives themselves from group.Dives, so a longer key does no harm there. Other code that displays TopSites probably prints Text as it is, but it is worth checking that nothing compares a site key with a record's Site field. No declaration in the header has to change, because Key and Text remain plain strings.

Tests should call SumUp directly with handmade DiveFigures. One should use the two dives above and check both group keys, their Dives, their MaxDepth values and the two TopSites entries. A second should give one location twice and expect the plain key, a third should pair a location with a blank one and expect a single group, and a fourth should combine two locations with a blank one and expect three. It is also worth checking that grouping by location for the same two dives still gives "Dahab" and "Elba", so that the site rule stays confined to sites.

@@ -3,9 +3,9 @@
  * indices inside the list, gets every summary in one pass, and builds one DiveFigures per dive
  * through FiguresOf. It adds trip labels only when grouping by trip, then hands the figures to
  * SumUp. SumUp orders them by list index, drops repeats, and tallies the whole set, the top sites
- * and partners, and one Tally per group. All figures are metric; InUnits converts a finished set
- * afterwards. Dates travel as yyyymmdd integers, whose decimal digits also give the year and month
- * groups.
+ * and partners, and one Tally per group. A site name logged under several locations counts as one
+ * site per location. All figures are metric; InUnits converts a finished set afterwards. Dates
+ * travel as yyyymmdd integers, whose decimal digits also give the year and month groups.
  */
 #include "overview/Statistics.h"
 
@@ -108,29 +108,55 @@
   std::optional<double> MeanBreath() const { return Mean(BreathSum, BreathCount); }
 };
 
-// The keys that place a dive in groups; an empty result leaves the dive out of every group. Year
-// and month come from the decimal digits of the yyyymmdd key: 19960714 gives "1996" and "07".
-// Grouping by partner gives one key per partner, so a dive with two partners joins two groups.
-std::vector<std::string> GroupKeys(const DiveFigures& d, StatisticsGrouping grouping) {
-  const std::string date = std::to_string(d.Date);
-  switch (grouping) {
-    case StatisticsGrouping::Year:
-      if (d.Date == 0) return {};
-      return {date.substr(0, date.size() - 4)};
-    case StatisticsGrouping::Month:
-      if (d.Date == 0) return {};
-      return {date.substr(date.size() - 4, 2)};
-    case StatisticsGrouping::Site:
-      return d.Site.empty() ? std::vector<std::string>{} : std::vector{d.Site};
-    case StatisticsGrouping::Location:
-      return d.Location.empty() ? std::vector<std::string>{} : std::vector{d.Location};
-    case StatisticsGrouping::Partner:
-      return d.Partners;
-    case StatisticsGrouping::Trip:
-      return d.Trip.empty() ? std::vector<std::string>{} : std::vector{d.Trip};
-  }
-  return {};
-}
+// The keys that place the dives of one set in groups. A site goes by its name alone unless the set
+// logs that name under more than one location: "House reef" at Dahab and at Elba are two sites.
+// Made once for a set, so that the top sites and the groups name a site alike.
+class GroupKeys {
+ public:
+  explicit GroupKeys(const std::vector<DiveFigures>& figures) {
+    std::map<std::string, std::string> locations;  // the first location logged with each site
+    for (const DiveFigures& d : figures) {
+      // A missing location says nothing about where the site lies, so it never splits a name.
+      if (d.Site.empty() || d.Location.empty()) continue;
+      const auto [known, added] = locations.try_emplace(d.Site, d.Location);
+      if (!added && known->second != d.Location) sharedSites_.insert(d.Site);
+    }
+  }
+
+  // The keys of one dive of the set; an empty result leaves the dive out of every group. Year and
+  // month come from the decimal digits of the yyyymmdd key: 19960714 gives "1996" and "07".
+  // Grouping by partner gives one key per partner, so a dive with two partners joins two groups.
+  std::vector<std::string> Of(const DiveFigures& d, StatisticsGrouping grouping) const {
+    const std::string date = std::to_string(d.Date);
+    switch (grouping) {
+      case StatisticsGrouping::Year:
+        if (d.Date == 0) return {};
+        return {date.substr(0, date.size() - 4)};
+      case StatisticsGrouping::Month:
+        if (d.Date == 0) return {};
+        return {date.substr(date.size() - 4, 2)};
+      case StatisticsGrouping::Site:
+        return d.Site.empty() ? std::vector<std::string>{} : std::vector{SiteKey(d)};
+      case StatisticsGrouping::Location:
+        return d.Location.empty() ? std::vector<std::string>{} : std::vector{d.Location};
+      case StatisticsGrouping::Partner:
+        return d.Partners;
+      case StatisticsGrouping::Trip:
+        return d.Trip.empty() ? std::vector<std::string>{} : std::vector{d.Trip};
+    }
+    return {};
+  }
+
+ private:
+  // "House reef (Dahab)" for a shared name. A dive without a location keeps the plain name, since
+  // nothing tells which of the sites it belongs to.
+  std::string SiteKey(const DiveFigures& d) const {
+    if (d.Location.empty() || !sharedSites_.contains(d.Site)) return d.Site;
+    return d.Site + " (" + d.Location + ")";
+  }
+
+  std::set<std::string> sharedSites_;  // the site names logged under more than one location
+};
 
 bool GroupedByText(StatisticsGrouping grouping) {
   return grouping != StatisticsGrouping::Year && grouping != StatisticsGrouping::Month;
@@ -149,10 +175,11 @@
 
 // A dive adds at most one to a partner's count, since PartnerNames has already dropped repeated
 // names.
-std::vector<TextCount> TopTexts(const std::vector<DiveFigures>& figures, StatisticsGrouping by) {
+std::vector<TextCount> TopTexts(const std::vector<DiveFigures>& figures, const GroupKeys& keys,
+                                StatisticsGrouping by) {
   std::map<std::string, int> counts;
   for (const DiveFigures& d : figures) {
-    for (const std::string& key : GroupKeys(d, by)) ++counts[key];
+    for (const std::string& key : keys.Of(d, by)) ++counts[key];
   }
   std::vector<TextCount> top;
   for (const auto& [text, dives] : counts) top.push_back({text, dives});
@@ -163,12 +190,12 @@
 }
 
 std::vector<StatisticsGroup> Groups(const std::vector<DiveFigures>& figures,
-                                    StatisticsGrouping grouping) {
+                                    const GroupKeys& keys, StatisticsGrouping grouping) {
   // The map puts each key's group and tally together and orders them by key. Dives are pushed in
   // the order of `figures`, which SumUp has sorted by index.
   std::map<std::string, std::pair<StatisticsGroup, Tally>> byKey;
   for (const DiveFigures& d : figures) {
-    for (const std::string& key : GroupKeys(d, grouping)) {
+    for (const std::string& key : keys.Of(d, grouping)) {
       auto& [group, tally] = byKey[key];
       group.Key = key;
       group.Dives.push_back(d.Index);
@@ -347,9 +374,11 @@
   stats.Longest = all.Longest;
   stats.Coldest = all.Coldest;
   stats.HighestOverSaturation = all.Highest;
-  stats.TopSites = TopTexts(figures, StatisticsGrouping::Site);
-  stats.TopPartners = TopTexts(figures, StatisticsGrouping::Partner);
-  stats.Groups = Groups(figures, grouping);
+  // Which site names need their location depends on the whole set, so the keys are made from it.
+  const GroupKeys keys(figures);
+  stats.TopSites = TopTexts(figures, keys, StatisticsGrouping::Site);
+  stats.TopPartners = TopTexts(figures, keys, StatisticsGrouping::Partner);
+  stats.Groups = Groups(figures, keys, grouping);
   stats.Figures = std::move(figures);
   return stats;
 }
